Hints on controls that are added to a window after the application has adopted it do not follow the application's hint timing. They stay up for whatever duration the control carries, so two hints in the same window can hide after different times. A control that joins an adopted window later, directly or nested in another control, should have the application's hide pause by the time it is first shown. As with controls present at adoption, this replaces a duration the control set for itself earlier. Controls that exist at adoption should still get the pause immediately.

Today `Adopt` calls `ApplyHintHidePause` once. That function takes the result of `findChildren<QWidget*>()`, sets `kHintHidePauseMs` on each control in it, and then does the same for the window. It is a snapshot of the window at one moment. Its comment admits the consequence: a control added after adoption keeps its own duration. That contradicts the sentence above the function, which promises that every control of a window hides its hint after the application's pause.

The cause is that nothing remains attached to the window once the loop has finished. `kHintHidePauseMs` is 2500. Suppose a window is adopted with one button, and a second button with a hint is created in it afterwards. Under the present lines the first button's `toolTipDuration()` is 2500, while the second still returns -1, Qt's default, which lets Qt derive the time from the length of the text. For a short hint that is considerably longer than 2.5 seconds, so neighbouring buttons behave differently for no reason the user can see.

Calling the function again from each place that creates a control would work only as long as everyone remembered it. Moving the setting into the application style through a `polish` override is more tempting, because the style already holds the other hint delays. However, that would reach widgets outside adopted windows too, and it would make the duration depend on the style being installed. The duration belongs to adoption now, so I keep it there and give the window a small event filter, `HintHidePause`, that goes on watching it.

The choice of event matters. `ChildAdded` is delivered while the child is still being constructed, so a constructor that sets its own duration would run after the filter and win. `ChildPolished` arrives once the widget is polished, which Qt does before first showing it, and a hint can only appear on a visible control. Qt also sends it when an already polished widget is given a new parent, so a control moved in from elsewhere is handled by the same branch. With the new lines the second button reports 2500 once it has been shown, and the first reports 2500 straight after adoption, as it does now.

Nesting needs care, because Qt sends child events only to the direct parent. If the filter sat on the window alone, a button added later to an existing panel would be missed. `Cover` therefore sets the duration and installs the filter on the given control and on everything `findChildren` returns below it. When a whole panel arrives with buttons inside, the panel's `ChildPolished` leads to another `Cover`, which takes in its contents and watches them in turn. A child that is not a widget is skipped by the `isWidgetType()` check before the cast.

The same control can be covered more than once, for instance at adoption and again when the window is first shown. Installing the same filter object twice on one widget does not make it run twice, so this is harmless. It does mean that a duration set by hand between adoption and the first show is replaced by the application's pause. I accept that, since adoption already overrides whatever a control had set, and one rule for the whole window is the aim. A value set after the control has been shown is left alone unless the control, or one that it is nested in, is moved to a new parent.

For lifetime, I make the window the parent of the filter, so it is destroyed with the window and `Adopt` needs no extra bookkeeping. Qt stops calling a filter that has been destroyed, so the order in which the window deletes its children does not matter. The filter passes its result on from `QObject::eventFilter`, so it never swallows an event.

A test should create a window through `CreateForm`, add a button afterwards, show the window and expect `toolTipDuration()` to equal `kHintHidePauseMs`. A second case should add the button to a nested panel, and a third should use a control whose constructor sets another duration, since that is what separates `ChildPolished` from `ChildAdded`. A check on a control present from the start, made before anything is shown, pins down that adoption still acts immediately.

@@ -3,12 +3,15 @@
  * leaves an event handler is caught in notify(), goes through HandleEscapedException() to the
  * object Application points to, and ends in ShowException(). Windows come in through Adopt(), each
  * with a callback that nulls its creator's reference, and go out through DestroyForms() in reverse
- * order. Run() needs a window adopted beforehand; with none it returns at once.
+ * order. Run() needs a window adopted beforehand; with none it returns at once. Adopt() also sets
+ * the hint duration of a window's controls, including those that join the window later.
  */
 #include "ui/application.h"
 
+#include <QChildEvent>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -45,14 +48,36 @@
     }
 };
 
-// Every control of a window with a hint hides it after the application's pause.
-void ApplyHintHidePause(QWidget* form) {
-    // The search covers nested controls too, but only those that exist now: a control added after
-    // adoption keeps its own duration.
-    for (QWidget* child : form->findChildren<QWidget*>())
-        child->setToolTipDuration(kHintHidePauseMs);
-    form->setToolTipDuration(kHintHidePauseMs);
-}
+// Sets the hint duration of a window's controls to the application's pause, both for those that
+// exist when the window is adopted and for those that join it later.
+class HintHidePause : public QObject {
+  public:
+    explicit HintHidePause(QWidget* window) : QObject(window) {}
+
+    // Covers the control and every control nested in it, and watches them all for new children.
+    void Cover(QWidget* control) {
+        CoverOne(control);
+        for (QWidget* nested : control->findChildren<QWidget*>()) CoverOne(nested);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that one arrives while the child is still being constructed, and its
+        // constructor could set another duration afterwards. ChildPolished comes before the child
+        // is first shown, and also when a polished control moves in from another parent.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Cover(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CoverOne(QWidget* control) {
+        control->setToolTipDuration(kHintHidePauseMs);
+        // Qt sends child events to the direct parent only, so each control needs the filter.
+        control->installEventFilter(this);
+    }
+};
 
 }  // namespace
 
@@ -94,7 +119,9 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<QWidget> form, std::function<void()> clear_reference) {
-    ApplyHintHidePause(form.get());
+    // A child of the window, so it is destroyed together with it.
+    auto* hint_hide_pause = new HintHidePause(form.get());
+    hint_hide_pause->Cover(form.get());
     if (main_form_ == nullptr) {
         main_form_ = form.get();
         // Asking for the id makes Qt create the native window now, before Run() shows it.
